The host tests check the program name box and a knob only in the editor where they were changed. An editor that draws its defaults when it is opened again, while the plug-in holds other values, would pass them. I want the tests to cover what a user sees on coming back: the program picked before closing, a dragged knob where it was left, a knob the host has set while no editor was open, and a learnt knob at its controller's last value. Hosts close and reopen editors constantly, so a stale picture would mislead users.

The need shows most clearly at the end of AKnobLearntFromTheMidiMenuFollowsItsController. The test drives the knob's parameter to 1 and then to 0, takes atTop and atBottom, saves both pictures and closes the window. Nothing looks at the plug-in's editor after that close, so the test says nothing about how the next editor draws the same knob.

That matters because a running editor and a newly opened one probably get their values by different routes. A running editor hears of a change and repaints the widget concerned. A new one has to read the plug-in's current state while it builds its widgets. If that reading were missing, the knob would appear at its default although the parameter is elsewhere, and a check made in the first window could not notice.

I want three kinds of state covered. The program name is text in the top bar, a dragged knob is a value the user left, and a value set by the host arrives when no editor exists at all. The last one is the most telling, because no widget was there to see the change and the new editor has only the plug-in to ask.

For the program I step forward with the arrow in a first window, wait until both the name from effGetProgramName and the name box have changed, and keep a picture called pickedShot. After the close I open a second EditorWindow and wait until programNameChanges against pickedShot is 0. I prefer this to checking merely that the box differs from its first state, since an empty box or a wrong name would also differ. I then click the previous arrow in the second window and expect firstName and firstShot again, which shows that the new editor steps from the right program.

For the knob I use kLearnKnob, voice 1's feedback, because its area and parameter already come from the layout table through knobArea. I drag it up by 40 pixels without starting MIDI learn, wait for the parameter and the picture to change, and capture it. I read valueLeft only once the window is closed: pointer moves reach the editor asynchronously, and after effEditClose no late move of the drag should alter the value I compare with.

The knob pictures need a measure of likeness. The learn test takes more than 20 clearly changed pixels as proof that the knob has turned, so I define knobLooksLike as the other side of that limit: at most 20 changed pixels in the knob's area. Demanding exactly 0 would be stricter, but a hover or focus highlight could probably colour a few pixels differently between a knob that was just dragged and one that was just created, and that is not what this test is about.

An example shows what the limit does. Suppose the dragged knob differs from its first picture in 60 pixels. If a reopened editor wrongly draws the first position, areaChanges against the dragged picture gives 60, knobLooksLike is false, and the wait runs out with a failure. If it draws the dragged position, the count is about 0 and the wait ends at once. At present neither outcome is looked at, because the learn test ends with its only window closed.

The limit cannot let the initial position pass as the dragged one, because the test first asserts that the two pictures differ by more than 20 pixels. I make that an ASSERT rather than an EXPECT: if the knob never visibly turned, the comparison in the next window would have no meaning. The same holds for the change of program name in the other case.

For the host's change I call effect->setParameter with valueBeforeDrag while no window is open, and then expect the next editor to match beforeDrag. Going back to a value that the plug-in itself reported is safer than inventing one. I already have the matching picture, and I avoid relying on how the parameter might treat an arbitrary number. I also check that the parameter arrives before I open the window, so that a failure there is not blamed on the drawing.

That check needs a wait on a parameter's value, which today exists only as the waitForValue lambda inside the learn test. Copying its loop would be the poor choice, so I turn it into waitForParameter beside the other helpers that take the effect. It can rest on eventually, which has the same default bound of 3000 ms multiplied by the machine's time scale and always looks once before it gives up.

The tolerance stays the same. With an expected value of 1, a parameter at 0.9995 is 0.0005 away and is accepted both by the lambda and by waitForParameter, while one at 0.998 is 0.002 away and is refused by both once the time is up. The one difference is the step between two looks, 20 ms in place of 10 ms, which can delay a passing test by a few milliseconds and changes no verdict.

The learn test itself then gets a second window at its end. Its parameter is at 0 by then, put there by a controller and not by a pointer, and atBottom is already the picture to match. I leave out whether the controller still drives the knob in the new editor, since that concerns the learnt assignment and not what a reopened editor shows.

Each reopening uses a new EditorWindow, not a second open on the old object, because the header does not promise that one object can be opened twice. In the new tests I put the earlier windows in their own blocks so that each is gone before the next one appears, and I keep the explicit close so that the order of events reads plainly. Screenshots are plain values and can be declared outside those blocks.

The picture checks go through waitForPicture and not through a single grab, since the frame may be painted before every widget on the panel is. I also check that reopening leaves the program name and the dragged parameter as they were: an editor that wrote its own defaults into the plug-in would make picture and value agree, and only a comparison with the picture or the value from before would expose it. The opening comment should also mention reopening, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The plug-in's editor inside the test host, opened, driven and closed as a Linux VST host
-// and a user do.
+// The plug-in's editor inside the test host, opened, driven, closed and reopened as a Linux
+// VST host and a user do.
 
 #include "editor_host.h"
 #include "tests/support/time_scale.h"
@@ -322,6 +322,12 @@
     return values;
 }
 
+/** Whether the parameter comes within 0.001 of the expected value before the wait is over. */
+bool waitForParameter (AEffect* effect, int index, float expected)
+{
+    return eventually ([&] { return std::abs (effect->getParameter (effect, index) - expected) <= 1.0e-3f; });
+}
+
 /** How many pixels of the program-name box differ clearly between two pictures. */
 int programNameChanges (const Screenshot& a, const Screenshot& b)
 {
@@ -352,6 +358,41 @@
     EXPECT_TRUE (waitForPicture (window, [&] (const Screenshot& s) { return programNameChanges (s, firstShot) == 0; }))
         << "the name box does not show " << firstName << " again";
     window.close();
+}
+
+TEST_F (EditorInHost, AReopenedEditorShowsTheProgramPickedBeforeItClosed)
+{
+    std::string firstName;
+    Screenshot firstShot, pickedShot;
+    {
+        EditorWindow window (effect);
+        ASSERT_TRUE (window.open());
+        ASSERT_TRUE (waitForFrame (window));
+        firstName = programNameOf (effect);
+        firstShot = window.capture();
+        window.click (FramePoint::nextProgramX, FramePoint::programArrowY);
+        ASSERT_TRUE (eventually ([&] { return programNameOf (effect) != firstName; })) << "the program did not change";
+        ASSERT_TRUE (waitForPicture (window, [&] (const Screenshot& s) { return programNameChanges (s, firstShot) > 20; }))
+            << "the name box still shows " << firstName;
+        pickedShot = window.capture();
+        window.close();
+    }
+    const auto pickedName = programNameOf (effect);
+
+    EditorWindow reopened (effect);
+    ASSERT_TRUE (reopened.open());
+    ASSERT_TRUE (waitForFrame (reopened));
+    EXPECT_TRUE (waitForPicture (reopened, [&] (const Screenshot& s) { return programNameChanges (s, pickedShot) == 0; }))
+        << "the reopened editor's name box does not show " << pickedName;
+    EXPECT_EQ (programNameOf (effect), pickedName) << "reopening the editor changed the program";
+
+    // Its arrows step from the program it shows.
+    reopened.click (FramePoint::previousProgramX, FramePoint::programArrowY);
+    EXPECT_TRUE (eventually ([&] { return programNameOf (effect) == firstName; }))
+        << "the previous program is " << programNameOf (effect) << ", not " << firstName;
+    EXPECT_TRUE (waitForPicture (reopened, [&] (const Screenshot& s) { return programNameChanges (s, firstShot) == 0; }))
+        << "the name box does not show " << firstName << " again";
+    reopened.close();
 }
 
 TEST_F (EditorInHost, UndoAndRedoWithNothingToUndoChangeNoParameter)
@@ -397,7 +438,58 @@
 {
     return changedPixels (a, b, k.x, k.y, k.width, k.height);
 }
+
+/** Whether the knob stands alike in two pictures: a turned one differs in more than 20 pixels. */
+bool knobLooksLike (const Screenshot& a, const Screenshot& b, const KnobArea& k) { return areaChanges (a, b, k) <= 20; }
 } // namespace
+
+// Needs the product's editor with its knobs, as the learn test below does.
+TEST_F (EditorInHost, AReopenedEditorShowsTheKnobWhereTheUserOrTheHostLeftIt)
+{
+    const auto knob = knobArea (kLearnKnob);
+    ASSERT_GE (knob.parameter, 0) << "no knob " << kLearnKnob << " in the layout table";
+    const auto readParameter = [&] { return effect->getParameter (effect, knob.parameter); };
+
+    Screenshot beforeDrag, dragged;
+    float valueBeforeDrag = 0.0f;
+    {
+        EditorWindow window (effect);
+        ASSERT_TRUE (window.open());
+        ASSERT_TRUE (waitForFrame (window));
+        beforeDrag = window.capture();
+        valueBeforeDrag = readParameter();
+        const int cx = knob.x + knob.width / 2, cy = knob.y + knob.height / 2;
+        window.drag (cx, cy, cx, cy - 40);
+        ASSERT_TRUE (eventually ([&] { return readParameter() != valueBeforeDrag; }))
+            << "dragging widget " << kLearnKnob << " changed nothing";
+        ASSERT_TRUE (waitForPicture (window, [&] (const Screenshot& s) { return areaChanges (s, beforeDrag, knob) > 20; }))
+            << "the knob did not turn";
+        dragged = window.capture();
+        window.close();
+    }
+    // Read once the editor is closed: no late move of the drag can change it any more.
+    const float valueLeft = readParameter();
+    {
+        EditorWindow reopened (effect);
+        ASSERT_TRUE (reopened.open());
+        ASSERT_TRUE (waitForFrame (reopened));
+        EXPECT_TRUE (waitForPicture (reopened, [&] (const Screenshot& s) { return knobLooksLike (s, dragged, knob); }))
+            << "the reopened editor does not show the knob where the drag left it";
+        EXPECT_NEAR (readParameter(), valueLeft, 1.0e-3f) << "reopening the editor moved the parameter";
+        reopened.close();
+    }
+
+    // The host sets the parameter while no editor is open: the next one shows the host's value.
+    effect->setParameter (effect, knob.parameter, valueBeforeDrag);
+    ASSERT_TRUE (waitForParameter (effect, knob.parameter, valueBeforeDrag))
+        << "the parameter is " << readParameter() << ", not the host's " << valueBeforeDrag;
+    EditorWindow afterHost (effect);
+    ASSERT_TRUE (afterHost.open());
+    ASSERT_TRUE (waitForFrame (afterHost));
+    EXPECT_TRUE (waitForPicture (afterHost, [&] (const Screenshot& s) { return knobLooksLike (s, beforeDrag, knob); }))
+        << "the reopened editor does not show the value the host set";
+    afterHost.close();
+}
 
 // Needs the product's editor with its knobs (widget kLearnKnob of the layout table); with the
 // frame alone there is no knob to move and the test fails at the drag.
@@ -429,24 +521,27 @@
     const auto dragged = window.capture();
 
     // The controller drives the knob's parameter, and the knob follows.
-    const auto waitForValue = [&] (float expected)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (tarvo2::test::scaledMs (3000));
-        while (std::abs (readParameter() - expected) > 1.0e-3f && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10)); // the step between two looks, inside the wait
-        return std::abs (readParameter() - expected) <= 1.0e-3f;
-    };
     controllerValueToSend = 127;
-    EXPECT_TRUE (waitForValue (1.0f)) << "the parameter is " << readParameter() << " after controller value 127";
+    EXPECT_TRUE (waitForParameter (effect, knob.parameter, 1.0f))
+        << "the parameter is " << readParameter() << " after controller value 127";
     EXPECT_TRUE (waitForPicture (window, [&] (const Screenshot& s) { return areaChanges (s, dragged, knob) > 20; }))
         << "the knob did not follow the controller up";
     const auto atTop = window.capture();
     controllerValueToSend = 0;
-    EXPECT_TRUE (waitForValue (0.0f)) << "the parameter is " << readParameter() << " after controller value 0";
+    EXPECT_TRUE (waitForParameter (effect, knob.parameter, 0.0f))
+        << "the parameter is " << readParameter() << " after controller value 0";
     EXPECT_TRUE (waitForPicture (window, [&] (const Screenshot& s) { return areaChanges (s, atTop, knob) > 20; }))
         << "the knob did not follow the controller down";
     const auto atBottom = window.capture();
     atTop.savePng (::testing::TempDir() + "learnt_knob_top.png");
     atBottom.savePng (::testing::TempDir() + "learnt_knob_bottom.png");
     window.close();
-}
+
+    // The next editor shows the knob at the controller's last value.
+    EditorWindow reopened (effect);
+    ASSERT_TRUE (reopened.open());
+    ASSERT_TRUE (waitForFrame (reopened));
+    EXPECT_TRUE (waitForPicture (reopened, [&] (const Screenshot& s) { return knobLooksLike (s, atBottom, knob); }))
+        << "the reopened editor does not show the controller's last value";
+    reopened.close();
+}
